The compressed-day test does not check whether its child process lives until the parent ends it. In the runs that finish with SIGKILL the exit status is read and dropped, so a child that crashes or gives up at start can go unnoticed, and the run then exercises nothing. The closing run waits without limit, and the child's log is never shown on a failure. The test should fail promptly when a child ends by itself, say how it ended and what it last wrote, bound the wait for the normal close, and leave no child running.

The parent in this test starts a child, lets it write for a while and then either kills it or asks it to stop. The value of a killed run rests on one assumption, that the child is alive and writing at the moment SIGKILL reaches it. Nothing in the present code checks that assumption. In the `run.kill` branch, `waitpid` fills `status` and the code never looks at it. Only the branch that closes normally tests `WIFEXITED` and `WEXITSTATUS`.

The signal itself gives no hint either. A child that has already exited stays a zombie until the parent reaps it, and `kill` on a zombie succeeds. So the present lines push a time into `kills`, reap the child and carry on, whether the child died from that SIGKILL or from a segmentation fault several seconds earlier.

A concrete case makes this plain. Suppose the child returns 3 from `RunChild` because the slot tables cannot be allocated. `waitpid` then stores 768, which is exit code 3, and a killed run ignores it. If that run is one that starts with the text folder unwritable, `startsUnwritable` is true and the code only increments `restartsChecked`, without waiting for the count file. That run raises no failure about its child, although the child never wrote an article.

The other runs notice more, but late and vaguely. They wait up to 10000 ms for the count file even when the child is already gone, and then report that the child never knew the day's count. The loop that follows keeps sleeping until the run's length is over. In the run with `r == 1` it goes on longer while nothing is pending, and only then does the check on the pending store fail, which points at the wrong thing.

The closing run has the opposite problem. After writing the stop file, the parent calls `waitpid` with no options, so a child stuck in its close hangs the whole test program. A hang in the close is a defect this test should report, and a report needs a bound on the wait.

I want one object that owns a started child until it is reaped, so I add `ChildProcess` and let `Day::Start` return it in place of a bare `pid_t`. The alternative is to check `status` in the kill branch and sprinkle `waitpid` with `WNOHANG` through the loop. That spreads the reaped-or-not state over several places, and a second `waitpid` on a reaped pid fails with ECHILD. Worse, a signal sent after reaping could reach an unrelated process that got the same pid. With one owner, `ended_` is set once and no signal goes out after it.

`Running` polls with `WNOHANG` and keeps the status on the first call after the end. `Kill` returns true only when the status says that SIGKILL ended the child. A child that exits in the small gap between the poll and the signal therefore still counts as having ended by itself. For the exit code 3 example, `Kill` returns false and `Ending` gives "exit code 3". For a child that was really running, `Kill` returns true and `Ending` gives "signal 9".

The time stored in `kills` deserves care, because the later check for answers lost at a kill probably compares request times with it. Today it is taken right after `kill` and before `waitpid`. Reaping a process with large tables may take a moment, so reading the clock after `Kill` returns would shift that time. I record it inside `Kill`, directly after the signal, and expose it as `KilledAt`, which keeps the moment where it is now.

The destructor calls `Kill`, and this matters because I use fatal assertions inside the run loop. Once a child has died on its own, the remaining runs would only produce echoes of the same fault, so leaving the test at that point is right. An early return or an exception must not leave a child behind, writing into a temporary folder that is being removed. The destructor does nothing for a child already reaped, and nothing for a failed fork, where the pid is -1 and signalling it would reach every process the user owns.

Three waits then look at the child. `WaitForFile` asks whether the child runs before it looks for the file, so a file made just before the child's end still counts, and it returns false as soon as the child is gone without it. The main loop asserts `child.Running()` on each turn, about every 20 ms. The closing run waits with `EndsWithin(Scaled(60000))`. At scale 1 that is a minute, which should be ample for a few delayed writes, and it grows with the same scale as the runs.

The failure also has to say something useful. The child's output already goes to `child.log`, but that file sits in the temporary folder and is removed with it, so today nobody sees it. `ChildLog` returns up to the last 4000 bytes for the failure message. The log is opened for appending, so `Start` now removes the old one first, and the text shown belongs to the current run and not to an earlier one.

For the same reason I split the start-up check in `RunChild`. The present condition returns 3 both when `InitNetwork` fails and when `AllocateSlotTables` fails, which leaves the reader guessing. Both cases keep exit code 3, but each writes its own line to stderr, which is the log once `Start` has redirected it. Since stderr is unbuffered, the line is there even if the process dies right afterwards.

The new checks ask nothing new of a healthy program. A child that lives through its run is killed as before, and the closing child must still exit with code 0. The count comparisons and the check on the pending store stay in place. What changes is that a run whose child is missing can no longer pass as a run that was killed.

The supervision needs small tests of its own, because in a healthy long run its failing side is never exercised. One test forks children that exit with 0 and with 3 and pins that neither counts as killed, that only 0 is a normal close, and how each ending reads. A second holds a child in `pause` and pins that a bounded wait gives up and that the kill is recognised. A third lets the owner go out of scope and expects `waitpid` to answer ECHILD, which shows the child was both ended and reaped.

@@ -4,7 +4,9 @@
 // stall, a stream cut mid-answer, an error object in a 200 stream, a too-long
 // answer, a balance used up). The text folder is made unwritable for a stretch (it
 // is a link turned onto a file), and the child is killed with SIGKILL and started
-// again several times; the last run closes normally. Then: every answer on disk
+// again several times; the last run closes normally. A child that ends by itself
+// before its time fails the test, with how it ended and the end of its log.
+// Then: every answer on disk
 // once, in its shelf and day; every complete answer on disk (bar one that was on
 // its way at a kill); the count after each restart equal to the kept articles; the
 // final count equal to them; no temporary or pending file left.
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,7 +103,14 @@
   kv::CurrentStorage currentStorage(storage);
   kvtest::FreshWriting fresh;
   kv::WritingState& w = fresh.State();
-  if (kv::InitNetwork() != 0 || kv::AllocateSlotTables(w) != 0) return 3;
+  if (kv::InitNetwork() != 0) {
+    std::fprintf(stderr, "compressed day child: the HTTP library could not be set up\n");
+    return 3;
+  }
+  if (kv::AllocateSlotTables(w) != 0) {
+    std::fprintf(stderr, "compressed day child: no memory for the slot tables\n");
+    return 3;
+  }
   kv::ServiceSettings s;
   s.url = url;
   s.keys = {"sk-day-one-0000000000", "sk-day-two-0000000000", "sk-day-three-00000000"};
@@ -238,6 +249,115 @@
 };
 
 // [SECTION] the parent
+// One started child, until it is reaped. It tells a child the parent killed from one
+// that ended by itself; a child still running when this goes is killed, so a check
+// that ends the test early leaves none behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { (void)Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Whether it runs now; the first call after its end reaps it and keeps its status.
+  bool Running() {
+    if (Started() && !ended_) Reap(WNOHANG);
+    return Started() && !ended_;
+  }
+
+  // Waits for it to end by itself; false when it still runs after `ms`.
+  bool EndsWithin(int ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (Running()) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // SIGKILL, and waits until it is gone. True when that is what ended it; false when
+  // it had ended by itself (or never started).
+  bool Kill() {
+    if (!Running()) return false;
+    ::kill(pid_, SIGKILL);
+    killedAt_ = Clock::now();
+    Reap(0);
+    return statusRead_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+  Clock::time_point KilledAt() const { return killedAt_; }
+
+  bool ClosedNormally() const { return statusRead_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+  // How it ended, for a failed check.
+  std::string Ending() const {
+    if (!Started()) return "never started";
+    if (!ended_) return "still running";
+    if (statusRead_ && WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+    if (statusRead_ && WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "ended, status unknown";
+  }
+
+ private:
+  void Reap(int options) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return;  // WNOHANG: it still runs
+    ended_ = true;
+    statusRead_ = got == pid_;
+    status_ = status;
+  }
+
+  const pid_t pid_;
+  bool ended_ = false;
+  bool statusRead_ = false;
+  int status_ = 0;
+  Clock::time_point killedAt_;
+};
+
+TEST(CompressedDay, AChildThatEndsByItselfIsNotTakenForKilled) {
+  for (const int code : {0, 3}) {
+    SCOPED_TRACE("exit code " + std::to_string(code));
+    const pid_t pid = fork();
+    if (pid == 0) _exit(code);
+    ChildProcess child(pid);
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.EndsWithin(10000));
+    EXPECT_FALSE(child.Kill());
+    EXPECT_EQ(child.ClosedNormally(), code == 0);
+    EXPECT_EQ(child.Ending(), "exit code " + std::to_string(code));
+  }
+}
+
+TEST(CompressedDay, AKilledChildIsKnownAsKilled) {
+  const pid_t pid = fork();
+  if (pid == 0)
+    for (;;) pause();
+  ChildProcess child(pid);
+  ASSERT_TRUE(child.Started());
+  EXPECT_FALSE(child.EndsWithin(50));
+  EXPECT_EQ(child.Ending(), "still running");
+  EXPECT_TRUE(child.Kill());
+  EXPECT_FALSE(child.Running());
+  EXPECT_FALSE(child.ClosedNormally());
+  EXPECT_EQ(child.Ending(), "signal " + std::to_string(SIGKILL));
+}
+
+TEST(CompressedDay, AChildLeftRunningIsEndedAndReaped) {
+  const pid_t pid = fork();
+  if (pid == 0)
+    for (;;) pause();
+  ASSERT_GT(pid, 0);
+  { ChildProcess child(pid); }
+  errno = 0;
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 class Day {
  public:
   Day() : base_(dir_.Path()) {
@@ -248,6 +368,15 @@
   }
   const std::string& Base() const { return base_; }
 
+  // The end of what the latest run's child wrote, for a failed check.
+  std::string ChildLog() const {
+    constexpr size_t kMost = 4000;
+    std::string log = ReadAll(base_ + "/child.log");
+    if (log.empty()) return "\nthe child wrote nothing";
+    if (log.size() > kMost) log = "..." + log.substr(log.size() - kMost);
+    return "\nthe child wrote:\n" + log;
+  }
+
   // The text folder is a link: onto the real folder, or onto a file (nothing can
   // be made in it). Switched in one rename.
   void Writable(bool on) {
@@ -256,7 +385,8 @@
     fs::rename(base_ + "/text.next", base_ + "/text");
   }
 
-  pid_t Start(const std::string& url) {
+  ChildProcess Start(const std::string& url) {
+    fs::remove(base_ + "/child.log");  // each run's log is its own
     fs::remove(base_ + "/count");
     fs::remove(base_ + "/stop");
     // Everything the child needs is made before the fork: between fork and exec
@@ -281,7 +411,7 @@
       _exit(127);
     }
     if (log >= 0) ::close(log);
-    return pid;
+    return ChildProcess(pid);
   }
 
   // The day's files by shelf ("" kept), counted by the article each one holds.
@@ -314,10 +444,14 @@
   std::string base_;
 };
 
-bool WaitForFile(const std::string& path, int ms) {
+// Waits for the child to make the file: at most `ms`, and no longer than the child
+// lives.
+bool WaitForFile(ChildProcess& child, const std::string& path, int ms) {
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
   while (Clock::now() < end) {
+    const bool running = child.Running();  // asked first: a file made just before its end counts
     if (fs::exists(path)) return true;
+    if (!running) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -357,15 +491,15 @@
     const int keptBefore = day.Kept();
     const int pendingBefore = day.Pending();
     const auto start = Clock::now();
-    const pid_t pid = day.Start(url);
-    ASSERT_GT(pid, 0);
+    ChildProcess child = day.Start(url);
+    ASSERT_TRUE(child.Started());
     // The count a restart shows is the day's kept articles on disk (with those an
     // earlier run left pending, saved as it starts). A run that starts while the
     // folder is gone cannot know it until the folder is back.
     const bool startsUnwritable = run.unwritableFromMs < 0 && run.unwritableToMs >= 0;
     if (startsUnwritable) {
       ++restartsChecked;
-    } else if (WaitForFile(day.Base() + "/count", 10000)) {
+    } else if (WaitForFile(child, day.Base() + "/count", 10000)) {
       const int count = ReadInt(day.Base() + "/count");
       if (pendingBefore == 0)
         EXPECT_EQ(count, keptBefore) << "the count after a restart is the day's kept articles";
@@ -373,7 +507,7 @@
         EXPECT_TRUE(count >= keptBefore && count <= keptBefore + pendingBefore) << count;
       ++restartsChecked;
     } else {
-      ADD_FAILURE() << "the child never knew the day's count";
+      ADD_FAILURE() << "the child never knew the day's count: " << child.Ending() << day.ChildLog();
     }
     bool writable = !(run.unwritableToMs >= 0 && run.unwritableFromMs < 0);
     for (;;) {
@@ -383,6 +517,8 @@
       // engines may sit in a failure wait through the stretch).
       const bool waitForHeld = r == 1 && day.Pending() == 0 && at < run.lengthMs + Scaled(20000);
       if (at >= run.lengthMs && !waitForHeld) break;
+      ASSERT_TRUE(child.Running()) << "the child ended by itself within " << at << " ms: " << child.Ending()
+                                   << day.ChildLog();
       const bool want = !(at >= run.unwritableFromMs && run.unwritableFromMs >= 0 && at < run.unwritableToMs) &&
                         !(run.unwritableFromMs < 0 && run.unwritableToMs >= 0 && at < run.unwritableToMs);
       if (want != writable) {
@@ -391,16 +527,14 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    int status = 0;
     if (run.kill) {
-      kill(pid, SIGKILL);
-      kills.push_back(Clock::now());
-      waitpid(pid, &status, 0);
+      ASSERT_TRUE(child.Kill()) << "the child was gone before the kill: " << child.Ending() << day.ChildLog();
+      kills.push_back(child.KilledAt());
     } else {
       day.Writable(true);
       std::ofstream(day.Base() + "/stop") << "1";
-      waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      ASSERT_TRUE(child.EndsWithin(Scaled(60000))) << "the child did not close in time" << day.ChildLog();
+      EXPECT_TRUE(child.ClosedNormally()) << child.Ending() << day.ChildLog();
     }
     if (r == 1) {
       EXPECT_GT(day.Pending(), 0) << "killed while articles waited: held in the pending store";
